The region guess test claims that a built-in term wins over a learned one, but no description there matches both. Cover learned terms competing with Body Part Examined, with built-in terms and with each other, plus full-width letters, so that a reordered guess is caught.

The case for "thoracic and lumbar" carries the comment "a built-in term wins", yet both words in it are built-in terms. What it really checks is that thoracic terms are tried before lumbar ones. The learned cases next to it, such as "MR HALSWIRBELSAEULE", have no Body Part Examined and no competing built-in term. If the learned stage moved ahead of the built-in one, these lines would probably still pass. That matters because learned terms come from earlier labellings, and they are meant to decide only when the fixed vocabulary finds nothing.

The table already runs every row through guessedAnatomicalRegion, so conflicting rows are the smallest way to pin this down. With "Halswirbel" learned as cervical, "Halswirbel lumbar" has to give SpineRegionLumbar, whereas a guess that tried learned terms first would give SpineRegionCervical. In the same way, "ABDOMEN" with "MR Halswirbel" has to stay lumbar. "KNEE" with that description is the counterpart: the body part decides nothing, so the learned term has to give cervical. I also correct the misleading comment to say what its row proves.

The header says that accents and character width both count for learned terms. The nearby row with an accented letter covers accents only. Replacing the W of "HALSWIRBEL" with its full-width form should give SpineRegionUnknown. Had the learned stage used the folded text that the built-in stage uses, the result would be cervical. I spell that letter as UTF-8 bytes, like the neighbouring rows, and the "I" after the last escape is not a hex digit, so the escape ends where it should.

Two learned terms that overlap need a list of their own, so that check goes after the loop. With "Rachis" under cervical and "MR Rachis" under lumbar, the description "MR Rachis" contains both, and the first entry has to decide even though the second term is longer. I keep the entries in cervical-to-lumbar order because the header promises table order, and I don't want to assert anything about a list stored in another order. Only the test changes, as the documented behaviour already gives these results.

@@ -41,7 +41,14 @@
       {nullptr, "\xef\xbd\x94\xef\xbd\x8f\xef\xbd\x92\xef\xbd\x81\xef\xbd\x98",
        SpineRegionThoracic},  // full-width "torax"
       {nullptr, "IRM LOMBAIRE", SpineRegionLumbar},
-      {nullptr, "thoracic and lumbar", SpineRegionThoracic},  // a built-in term wins
+      {nullptr, "thoracic and lumbar", SpineRegionThoracic},  // thoracic terms before lumbar
+      // "Halswirbel" is a learned cervical term: it decides only when Body Part Examined and the
+      // built-in terms find nothing.
+      {"ABDOMEN", "MR Halswirbel", SpineRegionLumbar},
+      {nullptr, "Halswirbel lumbar", SpineRegionLumbar},
+      {"KNEE", "MR Halswirbel", SpineRegionCervical},
+      // Character width counts for learned terms: the "W" is full-width here.
+      {nullptr, "MR HALS\xef\xbc\xb7IRBEL", SpineRegionUnknown},
       {nullptr, "MR HALSWIRBELSAEULE", SpineRegionCervical},  // learned, any letter case
       {nullptr, "MR LWS nativ", SpineRegionLumbar},
       {nullptr, "MR H\xc3\x81LSWIRBEL", SpineRegionUnknown},  // accents count for learned terms
@@ -56,6 +63,13 @@
     EXPECT_EQ(guessedAnatomicalRegion(bodyPart, description, learned), c.expected)
         << (c.bodyPart ? c.bodyPart : "-") << " / " << (c.description ? c.description : "-");
   }
+  // Where learned terms of two regions match, the first entry decides, not the longer term.
+  const QList<LearnedTermsEntry> overlapping{
+      {SpineRegionCervical, {QStringLiteral("Rachis")}},
+      {SpineRegionThoracic, {}},
+      {SpineRegionLumbar, {QStringLiteral("MR Rachis")}}};
+  EXPECT_EQ(guessedAnatomicalRegion({}, QStringLiteral("MR Rachis"), overlapping),
+            SpineRegionCervical);
   // An empty learned term is never found.
   EXPECT_EQ(guessedAnatomicalRegion({}, QStringLiteral("x"), {{SpineRegionLumbar, {QString()}}}),
             SpineRegionUnknown);
